A window with a caption bar can end up out of the user's reach while the program runs. When a monitor is unplugged, the resolution drops or the task bar moves, nothing checks whether its caption bar can still be taken with the mouse. It should then come back onto the monitors, also when it is minimised or maximised at that moment. A window that is still within reach must stay where the user put it. Minimising must also not spoil the position the window object remembers, and the first layout should wait until a minimised window is restored.

The window object cares about the work area at only one moment in the lines I am looking at. At the end of `FirstLayout`, `KeepInWorkArea` moves the window inside and stores the result in `m_ptPos`. After that, `DefaultMessage` follows the window with `WM_MOVE` and `WM_SIZE`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both fall to the default branch, which returns 0, so a change of the monitors goes by without any look at the window's place.

The consequence is easy to work out. Take an 800 x 600 window at (2100, 100) on a second monitor that spans x 1920 to 3840, and unplug that monitor. The work area left is 1920 wide and 1040 high, with its corner at (0, 0). Under the present code nothing in this class moves the window, so unless the system relocates it, it stays at x 2100 with its whole caption bar beyond the right edge. Under the new code its caption bar counts as out of reach, and the nearest place that holds it whole is (1120, 100).

Pulling every window fully inside on each display change would be the simplest rule, but I reject it. Users park tool windows half over an edge on purpose, and a task bar that moves by a few pixels should not undo that. The work area module already has the right criterion: `PlaceRememberedOnMonitors` returns false only when no work area shows enough of the caption bar to take it. I use that answer alone and ignore the place it suggests. The same window at (1700, 100) still shows 220 pixels of its caption bar, well over the 32 that are needed, so it stays at (1700, 100).

Going through that function rather than calling `CaptionBarShown` with `MonitorWorkAreas` has a second benefit. It respects the work area hook, which tests install to replace the system's monitors. `KeepInWorkArea` and `FitOnMonitors`, which do the placing, are documented in terms of the same work areas. The decision and the move therefore agree on which areas exist.

Two messages are needed. `WM_DISPLAYCHANGE` announces a new resolution or monitor arrangement, but the work areas may not have settled when it arrives. A task bar that is moved or resized comes as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other setting changes have nothing to do with the window's place, so I test for that value. Running the check twice is harmless, because a window already brought back passes it the second time.

Both new cases return 0, which is what these messages get from `DefaultMessage` today. I want derived classes and the dialog's own default handling to see them exactly as before. Returning 1 like the neighbouring cases would claim the message as handled, and a derived class that looks at the answer could then behave differently.

Some windows must be left out. A window without a full `WS_CAPTION` has no bar to reach, and it may be a borderless full-screen window that is deliberately larger than the work area. A child window, such as a page of a property sheet, lies where its parent puts it. `CaptionBarHeight` returns 0 for both, and `BringBackInReach` then does nothing. For the rest, the band is the caption height plus the sizing or dialog frame above it, read through `FrameMetrics::FromSystem`.

Minimised and maximised windows need a different route, because `GetWindowRect` does not give the place they return to. That place is `rcNormalPosition` in the `WINDOWPLACEMENT`. I read it, test it with the same rule and write a corrected one only when it is out of reach. For a visible window I pass `SW_SHOWNA` as the show command, since it keeps the current state and does not activate anything. A hidden window gets `SW_HIDE`, so that correcting its place cannot make it appear.

The placement has a trap: its rectangle is in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`. With the task bar at the top or left, these differ from screen coordinates by the task bar's size. With a 40 pixel task bar at the top of the primary monitor, a stored top of 60 means 100 on the screen. `WorkspaceOffset` computes the difference for the monitor of the rectangle and falls back to the primary monitor when the rectangle lies on none. I apply it when reading and take it off again, for the new rectangle's monitor, when writing.

Minimising itself already damages the remembered place. Windows parks a minimised window far off the screen, typically at (-32000, -32000), and sends `WM_MOVE` for it. The present case copies the corner from `GetWindowRect` into `m_ptPos` without asking what state the window is in. A window at (300, 200) therefore ends up with (-32000, -32000) as its remembered position until it is restored. Whatever reads `m_ptPos` in that time, probably including `GetWindowPos`, gets a useless value.

With `IsIconic` tested first, `m_ptPos` stays at (300, 200) in that example, and the case still returns 1. The exception is a minimised window that is brought back after a display change: there `BringBackInReach` writes the new place into `m_ptPos`, because no useful `WM_MOVE` arrives before the restore. For a maximised window I leave `m_ptPos` alone, since it holds the corner of the maximised window and not the place to restore to.

`FirstLayout` makes the same mistake of treating the parked rectangle as the window's place. When it runs on a minimised window that has a toolbar or status bar, it moves and sizes the parked window and then stores what `KeepInWorkArea` returns for that rectangle. The restored window probably never gets the intended size. The function already puts itself off while a bar is missing and relies on the next message to try again, so waiting while the window is minimised fits the same pattern. `m_bLayoutDone` stays 0 until then.

All of this can live in file-local functions, because the only state involved is `m_ptPos`, which I pass by pointer. A stored flag such as "check again after restore" would need a new member in the class and would delay the correction. Correcting the placement at once needs neither. Moving a normal window sends `WM_MOVE` back into `DefaultMessage` while the display message is still being handled. That writes the same corner that `KeepInWorkArea` returns, so the order does not matter.

A test can install a hook that answers a fixed work area and send the messages directly. It should pin down that a captioned window beyond the right edge comes back after `WM_DISPLAYCHANGE`, and that one with a wide enough piece of its caption bar inside does not move. It should also check that `WM_SETTINGCHANGE` with another `wParam` moves nothing, and that a window without a caption bar stays put. For the minimised case, the remembered position must survive minimising, and an unreachable normal position must be corrected while the window stays minimised.

@@ -3,6 +3,8 @@
  * first layout, refreshes the mouse state and then passes the message to the matching handler
  * method. The handle is stored anew by each message and cleared at destruction, so MouseState and
  * IsActiveWindow test it before use.
+ * When the monitors or their work areas change, a window whose caption bar can no longer be taken
+ * with the mouse is brought back onto them; a window still within reach stays where it is.
  */
 #include "common/Wnd.h"
 
@@ -10,6 +12,90 @@
 
 #include "common/Log.h"
 #include "common/MainWnd.h"
+#include "common/WorkArea.h"
+
+namespace
+{
+
+// The height of the window's caption bar with the frame above it. 0 for a window that has none to
+// take, and for a child window, which lies where its parent puts it.
+int CaptionBarHeight(HWND hWnd)
+{
+    const LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    const FrameMetrics m = FrameMetrics::FromSystem();
+    return m.nCaption + ((style & WS_THICKFRAME) ? m.nFrameY : m.nDlgFrameY);
+}
+
+// True when the work areas show enough of the caption bar of a window with this rectangle.
+bool IsInReach(const RECT& rc, int nCaptionH)
+{
+    // Only the answer counts here: the place it gives would also move a window that merely sticks
+    // out over an edge.
+    POINT ptPlaced = {0, 0};
+    return PlaceRememberedOnMonitors({rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top, nCaptionH,
+                                     &ptPlaced);
+}
+
+// What has to be added to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates: how far a task bar pushes the work area in from the left and top edges of the
+// rectangle's monitor. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND hWnd, const RECT& rc)
+{
+    if (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The same service for a minimised or maximised window: corrects the place it is restored to and
+// leaves its present state alone.
+void BringBackRestorePlace(HWND hWnd, int nCaptionH, POINT* lpPos)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hWnd, &wp))
+        return;
+    RECT rc = wp.rcNormalPosition;
+    POINT offset = WorkspaceOffset(hWnd, rc);
+    OffsetRect(&rc, offset.x, offset.y);
+    if (IsInReach(rc, nCaptionH))
+        return;
+
+    const POINT pt = FitOnMonitors({rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top);
+    OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+    offset = WorkspaceOffset(hWnd, rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    wp.rcNormalPosition = rc;
+    // SW_SHOWNA keeps the window minimised or maximised and does not activate it; a hidden window
+    // stays hidden.
+    wp.showCmd = IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+    // The remembered position of a maximised window is its maximised corner, which has not changed.
+    if (SetWindowPlacement(hWnd, &wp) && IsIconic(hWnd))
+        *lpPos = pt;
+}
+
+// Brings a window back onto the work areas when they no longer show enough of its caption bar to
+// take it, and stores its new position in *lpPos.
+void BringBackInReach(HWND hWnd, POINT* lpPos)
+{
+    const int nCaptionH = CaptionBarHeight(hWnd);
+    if (nCaptionH == 0)
+        return;
+    if (IsIconic(hWnd) || IsZoomed(hWnd)) {
+        BringBackRestorePlace(hWnd, nCaptionH, lpPos);
+        return;
+    }
+    RECT rc;
+    if (GetWindowRect(hWnd, &rc) && !IsInReach(rc, nCaptionH))
+        *lpPos = KeepInWorkArea(hWnd);
+}
+
+} // namespace
 
 cWnd::cWnd() = default;
 
@@ -50,6 +136,10 @@
     // again.
     if ((m_bToolbar && !m_hToolbar) || (m_bStatus && !m_hStatus))
         return;
+    // The rectangle of a minimised window is not the one it is restored to: the layout waits for
+    // the first message after the restore.
+    if (IsIconic(m_hWnd))
+        return;
     // Set before the window is moved and sized, since the messages this causes can come back into
     // FirstLayout.
     m_bLayoutDone = 1;
@@ -85,8 +175,9 @@
         m_hWnd = nullptr;
         return 1;
     case WM_MOVE: {
+        // Windows parks a minimised window far off the screen; the last real position is kept.
         RECT rc;
-        if (GetWindowRect(hWnd, &rc))
+        if (!IsIconic(hWnd) && GetWindowRect(hWnd, &rc))
             m_ptPos = {rc.left, rc.top};
         return 1;
     }
@@ -102,6 +193,16 @@
             SendMessageA(m_hStatus, WM_SIZE, wParam, lParam);
         }
         return 1;
+    // Both answer 0, so that the default handling of these messages still takes place.
+    case WM_DISPLAYCHANGE:
+        BringBackInReach(hWnd, &m_ptPos);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The work areas can change without the display, when the task bar is moved or resized, and
+        // they can settle only after WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            BringBackInReach(hWnd, &m_ptPos);
+        return 0;
     case WM_ACTIVATEAPP:
         return 1;
     case WM_PAINT: {
